The upgrade of an older SyncParms block keeps two separate version ladders: one says how many bytes a version carries, the other which fields take defaults. They describe the same layout changes with different numbers, for example 7001 against 7009 and 9011 against 9019, and nothing ties them together. A slip in one could leave a short block without a default such as the upload row estimate. Please state each layout change in one place, so that a block too short for the fields of a change always gets their defaults. Carried sizes and upgraded values must stay the same for every version.

The upgrade answers two questions about a caller's version. The first is how many bytes of the block that version carries, and kCarried answers it. The second is which fields must be given defaults, and the chain of conditions in apply_defaults answers that. Both describe the same history: a layout ends at some field, the next one adds more fields, and a block that predates the addition needs values for them.

The trouble is that this history is written twice, with numbers that do not match. A block up to 7001 ends at sleep_callback, while the defaults for the next group of fields apply up to 7009. A block up to 9011 ends at download_stream_parm, while upload_byte_limit is defaulted up to 9019. The mismatch is deliberate, because a block can be long enough to contain a field without its value being honoured. A reader still has to pair the two ladders by hand to see that.

What has to hold is simple. If a version's block ends before a group of fields, the defaults of that group must apply to that version. Today it holds because every limit in apply_defaults is at least as high as the limit of the matching kCarried row. Nothing in the code says so. Someone adding a layout has to touch two places and get this relation right unaided.

The failure would be quiet. Take upload_row_estimate. A version 8000 block ends at reserved_4, so the field is absent, and the condition v <= 8019 gives it 10003. Had that condition been written as v <= 7999, the size would still be right and the field would simply not get its default. Nothing would fail at that point, because the run would just start with a wrong estimate.

The two ladders also line up very well. kCarried has ten rows before the current version, and apply_defaults has ten steps that belong to a layout change, from 7009 to 9021. Each row ends exactly where the fields of one step begin to be missing. So I can put each pair into one row: the last version whose block ends here, the size it carries, the first version whose own values for the added fields count, and the function that sets the defaults.

I write the second number as the first honoured version, so v <= 7009 becomes 7010 and v <= 8999 becomes 9000. That reads as the version which introduced the fields, and it is the number someone adding a layout has in mind. For whole version numbers, v <= 7009 and v < 7010 are the same test, so no boundary moves.

The loop in apply_defaults runs a row's defaults when v <= row.last_version or v < row.honoured_from. With today's numbers the second test already covers the first, since every honoured_from is larger than its row's last_version. I keep the first test anyway, because it states the required relation directly. A block that ends at a row gets the defaults for what follows, even if honoured_from is one day entered too low.

I considered keeping two tables and checking them against each other at compile time. That would catch the slip, but the facts would still be in two places, and the check would need its own rule for pairing the rows. Deriving the defaults from the size alone would be shorter, yet it would be wrong. A version 7005 block is carried up to reserved_3, and it must still have those fields reset because they count only from 7010.

One condition does not fit the table. Bit 2 of download_flags is cleared for versions up to 9010 and again for exactly 9020, while a 9021 block keeps it. That is no layout boundary, and bending the rows to express it would hide the exception. It stays as an explicit test with its comment, after the loop. It now runs after upload_byte_limit and scan_extra_2 are set instead of before, which changes no value because it touches only download_flags.

Each defaults function is a lambda without captures inside its row, so the size and the defaults are read together, and it converts to a plain function pointer. The table is const and not constexpr, because I do not want to depend on that conversion being a constant expression, which older language levels do not allow. The constants the lambdas use have to come first, so the table belongs after them, and SYNC_THROUGH has to stay defined until the table ends.

The verbose flag needs some care. It is computed once from scan_flags before any step runs, and both the wait_flags and the verbose_flags defaults use it. With separate functions each one has to ask for itself, so a small helper gives the answer from the block. No step writes scan_flags, so the answer is the same whenever it is asked, and both rows see the same value as today.

The current version needs no row. kCarried ends with VOSTRAS_INTERFACE_VERSION and sizeof(SyncParms), but SyncParmsCarriedSize already returns sizeof(SyncParms) when no row matches. A row that adds nothing would have no defaults to set, and the loop would need a special case for it. Without it, 9022 falls through to the same size and receives no defaults.

Two versions show that the results agree. For 8000, the present code carries the block through reserved_4, skips the steps for 7009, 7019 and 7999, and applies all the later ones, so upload_row_estimate becomes 10003. The new table matches the 8000 row for the size and runs that row's defaults and those of every row after it, which are the same fields. For 9020, both forms carry through upload_byte_limit and keep its value, reset scan_extra_2 and clear bit 2 of download_flags.

The tests already compare SyncParmsCarriedSize with expected sizes for given versions, and those expectations stand. What deserves pinning down is both sides of each honoured version, such as 7009 and 7010 or 9019 and 9020, with non-default values in the added fields. Versions 9010, 9011, 9020 and 9021 should also be checked for bit 2 of download_flags, as that rule sits outside the table. A short block such as 8000 should come out with an upload row estimate of 10003.

@@ -1,7 +1,8 @@
 // The synchronisation client's parameter block across its versions: an older
 // block is copied into a current-layout one up to the last field its version
-// carries, the fields it lacks (or does not honour) take their defaults in
-// the ladder's order, and its old publication fields become list nodes.
+// carries, the fields it lacks (or does not honour) take their defaults, and
+// its old publication fields become list nodes. One table of the older
+// layouts gives how far a block reaches and the defaults of what follows.
 #include <cstring>
 
 #include "utils/ut_alloc.h"
@@ -12,26 +13,14 @@
 // The end of a field: what a block carries when the field is its last.
 #define SYNC_THROUGH(field) (offsetof(SyncParms, field) + sizeof(static_cast<SyncParms*>(nullptr)->field))
 
-struct CarriedRow {
-    uint16_t last_version;  // rows apply up to this version
-    size_t size;
+// An older layout: where its block ends, and the defaults of the fields and
+// flag bits that the next layout added.
+struct LayoutRow {
+    uint16_t last_version;   // the last version whose block ends here
+    size_t size;             // what such a block carries
+    uint16_t honoured_from;  // the first version whose added fields count
+    void (*set_defaults)(SyncParms* p);  // gives the added fields their defaults
 };
-
-constexpr CarriedRow kCarried[] = {
-    {7001, SYNC_THROUGH(sleep_callback)},
-    {7010, SYNC_THROUGH(reserved_3)},
-    {7020, SYNC_THROUGH(scan_extra)},
-    {8000, SYNC_THROUGH(reserved_4)},
-    {8020, SYNC_THROUGH(upload_row_estimate)},
-    {8021, SYNC_THROUGH(event_callback)},
-    {8030, SYNC_THROUGH(arguments)},
-    {9000, SYNC_THROUGH(download_file_text)},
-    {9011, SYNC_THROUGH(download_stream_parm)},
-    {9021, SYNC_THROUGH(upload_byte_limit)},
-    {VOSTRAS_INTERFACE_VERSION, sizeof(SyncParms)},
-};
-
-#undef SYNC_THROUGH
 
 constexpr uint8_t kMaskScanBit = 0x01;
 constexpr uint8_t kWaitKept = 0x80;
@@ -45,12 +34,15 @@
 constexpr uint32_t kDefaultPollingSeconds = 60;
 constexpr uint32_t kDefaultUploadRowEstimate = 10003;
 
-// Each step applies to every version up to and including the one it names,
-// in this order.
-void apply_defaults(SyncParms* p) {
-    const uint16_t v = p->version;
-    const bool verbose = (p->scan_flags & SYNC_SCAN_VERBOSE) != 0;
-    if (v <= 7009) {
+bool scans_verbosely(const SyncParms* p) {
+    return (p->scan_flags & SYNC_SCAN_VERBOSE) != 0;
+}
+
+// In version order; a version after the last row carries the whole block.
+// The two versions of a row differ because a block may be long enough for
+// fields it does not honour: 7005 carries reserved_3, which counts from 7010.
+const LayoutRow kLayouts[] = {
+    {7001, SYNC_THROUGH(sleep_callback), 7010, [](SyncParms* p) {
         p->user_flags = 0;
         p->progress_message_callback = nullptr;
         p->progress_callback = nullptr;
@@ -65,42 +57,64 @@
         p->publication_count = 0;
         p->publications = nullptr;
         p->reserved_3 = 0;
-    }
-    if (v <= 7019) p->scan_extra = 0;
-    if (v <= 7999) {
+    }},
+    {7010, SYNC_THROUGH(reserved_3), 7020, [](SyncParms* p) {
+        p->scan_extra = 0;
+    }},
+    {7020, SYNC_THROUGH(scan_extra), 8000, [](SyncParms* p) {
+        const bool verbose = scans_verbosely(p);
         p->polling_period = kDefaultPollingSeconds;
         p->wait_flags = static_cast<uint8_t>((p->wait_flags & kWaitKept) | (verbose ? kWaitVerbose : 0));
         p->encryption_key = nullptr;
         p->publication_list = nullptr;
         p->output_log_file = nullptr;
         p->reserved_4 = nullptr;
-    }
-    if (v <= 8019) {
+    }},
+    {8000, SYNC_THROUGH(reserved_4), 8020, [](SyncParms* p) {
+        const bool verbose = scans_verbosely(p);
         p->verbose_flags = static_cast<uint8_t>((p->verbose_flags & kVerboseKept) | (verbose ? kVerboseAll : 0));
         p->upload_row_estimate = kDefaultUploadRowEstimate;
-    }
-    if (v <= 8020) p->event_callback = nullptr;
-    if (v <= 8029) {
+    }},
+    {8020, SYNC_THROUGH(upload_row_estimate), 8021, [](SyncParms* p) {
+        p->event_callback = nullptr;
+    }},
+    {8021, SYNC_THROUGH(event_callback), 8030, [](SyncParms* p) {
         p->stream_error_callback = p->warning_callback;
         p->arguments = nullptr;
-    }
-    if (v <= 8999) {
+    }},
+    {8030, SYNC_THROUGH(arguments), 9000, [](SyncParms* p) {
         p->mode_flags = static_cast<uint8_t>((p->mode_flags & kModeKept) | kModeDefault);
         p->apply_download_file = nullptr;
         p->create_download_file = nullptr;
         p->auth_parameters = nullptr;
         p->download_file_text = nullptr;
-    }
-    if (v <= 9009) {
+    }},
+    {9000, SYNC_THROUGH(download_file_text), 9010, [](SyncParms* p) {
         p->download_flags &= static_cast<uint8_t>(~kDownloadOldBits);
         p->reserved_5 = 0;
         p->download_read_size = 0;
         p->download_stream_parm = 0;
+    }},
+    {9011, SYNC_THROUGH(download_stream_parm), 9020, [](SyncParms* p) {
+        p->upload_byte_limit = 0;
+    }},
+    {9021, SYNC_THROUGH(upload_byte_limit), 9022, [](SyncParms* p) {
+        p->scan_extra_2 = 0;
+    }},
+};
+
+#undef SYNC_THROUGH
+
+// A row's defaults go to every block that ends there, and to the longer ones
+// whose version does not honour the added fields yet.
+void apply_defaults(SyncParms* p) {
+    const uint16_t v = p->version;
+    for (const LayoutRow& row : kLayouts) {
+        if (v <= row.last_version || v < row.honoured_from) row.set_defaults(p);
     }
-    // Bit 2 of a 9020 block is not honoured, although a 9021 block's is.
+    // Follows no layout: bit 2 of a 9020 block is not honoured, although a
+    // 9021 block's is.
     if (v <= 9010 || v == 9020) p->download_flags &= static_cast<uint8_t>(~kDownloadBit2);
-    if (v <= 9019) p->upload_byte_limit = 0;
-    if (v <= 9021) p->scan_extra_2 = 0;
 }
 
 // The names of an old block's publication and publications; a null entry
@@ -134,7 +148,7 @@
 }  // namespace
 
 size_t SyncParmsCarriedSize(uint16_t version) {
-    for (const CarriedRow& row : kCarried) {
+    for (const LayoutRow& row : kLayouts) {
         if (version <= row.last_version) return row.size;
     }
     return sizeof(SyncParms);
